When a dialog condition fails to read, the records gathered up to the failure stay in it. A comparison on an unknown variable, for example, leaves a half-filled record with no variable and the value 0. `Evaluate` then tests that fragment, although its own comment says that a condition whose read failed evaluates to false. A failed `Read` should leave the condition with no records, so that it evaluates to false and `GetRecords()` returns an empty list. Conditions that read successfully must keep their records, and failures must keep their log messages.

`Read` clears `m_vRecords`, calls `ReadRecord` at depth 0 and returns whether the root landed at index 0. Nothing happens to the vector when that comparison is false. Since `ReadRecord` appends to the member vector as it goes, every record pushed before the failure is still there when `Read` returns false. `Evaluate` only asks whether the vector is empty, so it cannot tell a leftover fragment from a finished condition.

The comment above that empty check is where the contradiction shows. It says that a condition whose read failed "and cleared nothing further" evaluates to false. That holds only when the failure comes before the first `push_back`. Once a single record has been pushed, the vector is not empty, and the front record goes to `MatchExpr::EvalNode` as though it were a real root.

The simplest case is a lone comparison. Take operator 10, `Op_BoolEqual`, with a hash that matches no boolean variable and the value 1. The present lines push `{10, NO_OPERAND, NO_OPERAND, 0}` before they read the hash, then find `iVar` negative, print the message and return -1. `Read` returns false, but the record stays, and its value is 0 although the file says 1. `Evaluate` would then compare variable -1 with 0. Out-of-range variables are reported by `VarSet`, and the value it hands back is probably 0, in which case the broken condition would even be true. With the new lines, the same input prints the same message, `Read` returns false, the vector is empty and `Evaluate` returns false before it reaches `EvalNode`.

A nested case leaves more behind. Take operator 1, `Op_Or`, whose first operand is operator 5, `Op_IntEqual`, on an unknown integer variable. Today the vector ends up with `{1, NO_OPERAND, NO_OPERAND, 0}` and `{5, NO_OPERAND, NO_OPERAND, 0}`: a root without operands and a comparison without a variable. With the new lines the comparison is never pushed. The `Op_Or` record is, because a parent has to take its index before its operands, and `Read` then discards it. The result is an empty vector again.

The place to guarantee this is `Read`, because it is the single point through which a whole condition succeeds or fails. Popping records at the individual failure returns in `ReadRecord` would spread one rule over several exits, and a later exit could easily forget it. A separate validity flag would need a new member in the class, and `GetRecords()` would still hand out the fragment. Clearing the vector reuses the state that `Evaluate` already treats as "no condition". I do not try to restore the condition that the object held before the call, because `Read` already drops it at the start.

Clearing alone would be enough for the outcome, but the reading of a comparison deserves a rewrite at the same time. Today the record is pushed with placeholders, and its `m_iA` and `m_iValue` are patched through the index after the hash has been resolved. That order is needed for a logic operator, whose operands are appended behind it. A comparison has no operands in the vector, so the early push gains nothing and only creates the half-filled record.

I therefore move the comparison into a file-local `ReadComparison`, which fills a `MatchCondition` and returns false when the stream fails or the variable does not exist. It touches neither the vector nor the class, so the header stays as it is. `ReadRecord` pushes a comparison only once it is complete. The early push moves inside the `IsLogicOp` branch, together with the comment on reallocation, which then sits beside the only code it concerns.

Successful reads have to give the same records as before. `iIndex` is still taken from the vector's size before anything is pushed, so a comparison gets the index it gets today, and a parent still precedes its operands. The value rules move over unchanged: a boolean becomes 0 or 1, and an integer keeps its low 16 bits as a signed number, so 0x0001FFFF still gives -1. The hash and the value are still both read before `IsGood()` is checked, which means that the cursor moves as it does now. The unknown-variable message keeps its text and its arguments.

For callers the effect is narrow. `DialogNode.cpp` checks the result of `Read`, and it evaluates the condition only when it has a set of variables. A refused file probably never gets as far as evaluation, so I do not expect a visible difference in the running game. What changes is that the object itself is safe to query after a failure, and that `GetRecords()` no longer exposes fragments.

A test should read both failing inputs above and check that `Read` returns false, `GetRecords()` is empty and `Evaluate` returns false. A third case should cut the stream off after the hash of a comparison, since that failure takes another exit. It is also worth reading a valid condition first and a broken one into the same object afterwards, to show that neither the old nor the partial records survive. Finally, a valid nested condition should pin the exact records, including the -1 for 0x0001FFFF, so that the reordered push cannot shift an index unnoticed.

@@ -2,8 +2,8 @@
  * Reads a dialog condition as a prefix-encoded expression and flattens it into a vector of
  * records. The root is record 0, and each logic record holds the indices of its operands. Leaves
  * resolve their variable's name hash to a variable id while the condition is read, so an unknown
- * variable refuses the file. Evaluation hands the root and a bounds-checked index lookup to
- * MatchExpr.
+ * variable refuses the file. A condition is read whole or not at all: a failed read leaves no
+ * records. Evaluation hands the root and a bounds-checked index lookup to MatchExpr.
  */
 #include "Dialogs/Common/DialogCondition.h"
 
@@ -12,12 +12,46 @@
 #include "Log/CoreLog.h"
 #include "Managers/Common/VarManager.h"
 
+namespace {
+
+// Reads the name hash and the value that follow a comparison operator. The record is filled only
+// when both could be read and the variable exists; otherwise it is left alone and the result is
+// false.
+bool ReadComparison(SerialStream& stream, uint32_t uOp, MatchCondition& oRecord)
+{
+    const uint32_t uHash = stream.ReadU32();
+    const uint32_t uValue = stream.ReadU32();
+    if (!stream.IsGood())
+        return false;
+    const bool bBool = uOp == Op_BoolEqual || uOp == Op_BoolNotEqual;
+    const int iVar = bBool ? Id::GetVarBoolFromHash(uHash) : Id::GetVarIntFromHash(uHash);
+    // A condition on a variable that does not exist would test nothing the
+    // author meant.
+    if (iVar < 0) {
+        CorePrint(&g_oCoreLog, "DialogCondition::Read -- no %s variable has the hash 0x%08X\n",
+                  bBool ? "boolean" : "integer", uHash);
+        return false;
+    }
+    // A boolean value becomes 0 or 1. An integer value keeps its low 16 bits as a signed number,
+    // so 0x0001FFFF gives -1.
+    const int32_t iValue = bBool ? (uValue != 0 ? 1 : 0) : static_cast<int16_t>(uValue & 0xFFFF);
+    oRecord = {static_cast<int32_t>(uOp), iVar, NO_OPERAND, iValue};
+    return true;
+}
+
+} // namespace
+
 bool DialogCondition::Read(SerialStream& stream)
 {
     // ReadRecord returns the index of the record it read, and a whole condition is valid only when
     // its root landed at index 0.
     m_vRecords.clear();
-    return ReadRecord(stream, 0) == 0;
+    if (ReadRecord(stream, 0) == 0)
+        return true;
+    // The logic records pushed before the failure lack operands. They are dropped, so that
+    // Evaluate never takes a fragment for a condition.
+    m_vRecords.clear();
+    return false;
 }
 
 int32_t DialogCondition::ReadRecord(SerialStream& stream, int iDepth)
@@ -36,11 +70,11 @@
         return -1;
     }
 
-    // The parent is pushed before its operands, so it is addressed by index afterwards: the
-    // recursive push_back calls can reallocate the vector and would leave a reference dangling.
     const int32_t iIndex = static_cast<int32_t>(m_vRecords.size());
-    m_vRecords.push_back({static_cast<int32_t>(uOp), NO_OPERAND, NO_OPERAND, 0});
     if (IsLogicOp(static_cast<int32_t>(uOp))) {
+        // The parent is pushed before its operands, so it is addressed by index afterwards: the
+        // recursive push_back calls can reallocate the vector and would leave a reference dangling.
+        m_vRecords.push_back({static_cast<int32_t>(uOp), NO_OPERAND, NO_OPERAND, 0});
         const int32_t iA = ReadRecord(stream, iDepth + 1);
         if (iA < 0)
             return -1;
@@ -55,29 +89,17 @@
         return iIndex;
     }
 
-    const uint32_t uHash = stream.ReadU32();
-    const uint32_t uValue = stream.ReadU32();
-    if (!stream.IsGood())
+    // A comparison has no operands among the records, so it is pushed only once it is complete.
+    MatchCondition oComparison;
+    if (!ReadComparison(stream, uOp, oComparison))
         return -1;
-    const bool bBool = uOp == Op_BoolEqual || uOp == Op_BoolNotEqual;
-    const int iVar = bBool ? Id::GetVarBoolFromHash(uHash) : Id::GetVarIntFromHash(uHash);
-    // A condition on a variable that does not exist would test nothing the
-    // author meant.
-    if (iVar < 0) {
-        CorePrint(&g_oCoreLog, "DialogCondition::Read -- no %s variable has the hash 0x%08X\n",
-                  bBool ? "boolean" : "integer", uHash);
-        return -1;
-    }
-    m_vRecords[iIndex].m_iA = iVar;
-    // A boolean value becomes 0 or 1. An integer value keeps its low 16 bits as a signed number,
-    // so 0x0001FFFF gives -1.
-    m_vRecords[iIndex].m_iValue = bBool ? (uValue != 0 ? 1 : 0) : static_cast<int16_t>(uValue & 0xFFFF);
+    m_vRecords.push_back(oComparison);
     return iIndex;
 }
 
 bool DialogCondition::Evaluate(const VarSet& oVars) const
 {
-    // A condition that was never read, or whose read failed and cleared nothing further, evaluates
+    // A condition that was never read, or whose last read failed, holds no records and evaluates
     // to false.
     if (m_vRecords.empty())
         return false;
